The port tests check which kind of file is reported for a path that is no serial port, but only where that path names the file itself. Serial devices are often named through symbolic links, as in /dev/serial/by-id. Please also cover a link to a regular file, a link to a FIFO, and a link whose target is gone, so that technicians keep getting the right reason for a refusal.

The rows of `kNotATerminalCases` make a regular file, a folder, a FIFO, a socket and `/dev/null`, and each row passes the path of the thing itself. No row goes through a symbolic link, although a link is an ordinary name for a serial device: `presentSerialDevices()` lists the links in `/dev/serial/by-id` on Linux. `FileKind` has a `SymbolicLink` value and `fileKindAt()` takes a `Links` argument, so following a link or reporting the link itself is a real choice in this program. The table says nothing about that choice for a path that gets refused.

The outcome to pin down is that the reported kind belongs to the target. For a regular file `plain` and a link to it, the present rows only pass the path of `plain` and expect `FileKind::Regular`. The new row passes the path of the link and expects `FileKind::Regular` as well, so an answer of `SymbolicLink` fails it. The FIFO deserves its own row because an open that waits for a writer never ends. If the check looked only at the link and the open then followed it, that wait could come back. The new row expects `FileKind::Fifo`, and the parameterised test around the table already guards against hanging.

Both cases fit the existing table, since they differ from the other rows only in how the path is made and need the same expectations. A small helper, `linkTo()`, makes the link with `symlink()` and returns an empty string on failure, as `unixSocket()` and the FIFO row do, so the existing check for an empty path reports a failed setup. I leave out a linked folder and a linked socket: they would probably take the same route as the regular file and add little.

A dangling link does not belong in that table, because there is no file whose kind could be reported. It gets a test of its own. With `link` pointing to a `gone` that does not exist, no present row produces an answer to compare. The new test expects `open()` to fail with `What::Device`, the error `ENOENT` and the link's own path as the device, and it expects `probeSerialDevice()` to return `State::Missing`. This follows the declarations: `Missing` stands for no such device, and `Device` carries the system's error code. I also check that `leftExclusive` is false, since that flag goes with a busy error, and that the `FontLink` stays closed, as its declaration promises after a failure.

I expect these cases to hold with the link code as it is. The emulated card's line is probably reached through a symbolic link too, so links must already be followed for the uploads to work. What is still unpinned is the refusal through a link, and that is all these cases add. They need neither a card nor administrator rights, and everything they create sits in a `ScratchDirectory`, which removes it afterwards.

@@ -215,6 +215,13 @@
     return path;
 }
 
+// A symbolic link to `target`, as /dev/serial/by-id names a device; empty when it cannot be made.
+std::string linkTo(const ScratchDirectory& folder, const std::string& target)
+{
+    const std::string path = folder.file("link");
+    return ::symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+}
+
 const NotATerminalCase kNotATerminalCases[] = {
     {"RegularFile",
      [](const ScratchDirectory& folder) {
@@ -231,6 +238,18 @@
      FileKind::Fifo},
     {"Socket", unixSocket, FileKind::Socket},
     {"DevNull", [](const ScratchDirectory&) { return std::string("/dev/null"); }, FileKind::CharacterDevice},
+    // Through a link the kind told is the target's, not the link's own.
+    {"LinkToARegularFile",
+     [](const ScratchDirectory& folder) {
+         std::ofstream(folder.file("plain")) << "not a serial port";
+         return linkTo(folder, folder.file("plain"));
+     },
+     FileKind::Regular},
+    {"LinkToAFifo",
+     [](const ScratchDirectory& folder) {
+         return ::mkfifo(folder.file("fifo").c_str(), 0600) == 0 ? linkTo(folder, folder.file("fifo")) : std::string();
+     },
+     FileKind::Fifo},
 };
 
 class NotATerminal : public testing::TestWithParam<NotATerminalCase> {};
@@ -257,6 +276,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, NotATerminal, testing::ValuesIn(kNotATerminalCases), RowName());
 
+TEST(DanglingLink, IsToldAsAMissingDevice)
+{
+    const ScratchDirectory folder("dangling-link");
+    const std::string path = linkTo(folder, folder.file("gone"));
+    ASSERT_FALSE(path.empty()) << std::strerror(errno);
+
+    FontLink link;
+    const Status<LinkOpenFailure> opened = link.open(uploadTo(path));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure().what, LinkOpenFailure::What::Device);
+    EXPECT_EQ(opened.failure().device, path);
+    EXPECT_EQ(opened.failure().error, ENOENT);
+    EXPECT_FALSE(opened.failure().leftExclusive);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(probeSerialDevice(path).state, DeviceProbe::State::Missing);
+}
+
 } // namespace
 
 }  // namespace glyphfeed
